The check on which engine kinds get updated steps each kind only while its component is active. It would still pass if some kind kept being updated after deactivation, or stopped for good once deactivated. For every kind in that check, also confirm that an inactive component gets no update, and that a reactivated one is updated again exactly as before.

Today updatesInOneStep builds one Counted component, registers it, parents it to the root group, calls scene.update() once and returns the counter. The component is active for that one step, so the result says only whether the kind's updater reaches an active component. Nothing in the helper calls setActive, so the test says nothing about what a kind's updater does with a component that has been switched off. The scene keeps separate active and inactive sets per type and an updater is meant to receive the active one. That contract deserves a check for each engine kind.

I want the helper to take the same component through three steps: active, then inactive, then active again. The third step matters because a component that leaves the active set and never returns would give a correct zero in the second step and still be broken. The counter has to restart before each step, otherwise the second and third numbers would include earlier updates and a failure would be harder to read. A small lambda that zeroes updates, runs scene.update() and returns updates keeps that in one place.

The alternative is a flag on the helper plus a second test for inactive components. That would mean repeating the whole list of kinds, and the two lists could drift apart when a kind is added. Returning a small struct with one count per state lets the existing entries stand as they are, because each still pairs a name with whatever updatesInOneStep returns. Only the element type of results and the expectations at the end have to follow. The name updatesInOneStep still fits, since each count belongs to a single step.

For Camera, the present code yields 1 and the loop expects 1. With the three steps it yields 1 while active, 0 while inactive and 1 after reactivation. If the Camera updater also walked inactive components, the present test would still see 1 and pass, while the new expectation would see 1 where it wants 0. Texture is one of the idle kinds: it yields 0 today and will yield 0 in all three states, because its updater never calls update. The expected value for the active and reactivated steps therefore still depends on idle, while the inactive step expects 0 regardless of kind.

The component is active again when it is detached, as it is today, so the cleanup before the next kind starts from the same state. The two comments that speak of one scene update per entry, and of every other kind reporting exactly 1, need new wording because they would no longer be accurate. The failure messages should name the state as well as the kind for the two added expectations, so that a wrong count points straight at deactivation or reactivation. Deactivating and reactivating should be harmless for these kinds, since setActive belongs to Component and most of them probably have an empty onActiveChanged.

@@ -321,27 +321,46 @@
     int* updates;
 };
 
+// How many times one step called a component's update, for each state the component was in.
+struct StepCounts {
+    int active;
+    int inactive;
+    int reactivated;
+};
+
 template <class Kind>
-int updatesInOneStep(eng::Scene& scene)
+StepCounts updatesInOneStep(eng::Scene& scene)
 {
     int updates = 0;
     // Built directly instead of through addComponent, so registerSelf and setParent are called by
-    // hand before the step.
+    // hand before the first step.
     auto component = std::make_shared<Counted<Kind>>(scene.getRootGroup(), &updates);
     component->registerSelf();
     component->setParent(scene.getRootGroup());
-    scene.update();
-    // Detached after the step so it does not show up in the steps for later kinds.
+    // The counter restarts before each step, so every count belongs to one step alone.
+    const auto countStep = [&] {
+        updates = 0;
+        scene.update();
+        return updates;
+    };
+    StepCounts counts;
+    counts.active = countStep();
+    component->setActive(false);
+    counts.inactive = countStep();
+    component->setActive(true);
+    counts.reactivated = countStep();
+    // Detached after the last step so it does not show up in the steps for later kinds.
     component->detachFromParent();
-    return updates;
+    return counts;
 }
 
 } // namespace
 
 TEST_F(SceneFixture, EachEngineKindIsWalkedByItsUpdaterExceptTheIdleOnes)
 {
-    // Each entry runs one scene update and keeps how many times that kind's update was called.
-    const std::pair<const char*, int> results[] = {
+    // Each entry runs three scene updates, with the component active, inactive and active again,
+    // and keeps how many times that kind's update was called in each.
+    const std::pair<const char*, StepCounts> results[] = {
         {"Camera", updatesInOneStep<eng::Camera>(*scene)},
         {"Light", updatesInOneStep<eng::Light>(*scene)},
         {"Group", updatesInOneStep<eng::Group>(*scene)},
@@ -368,8 +387,11 @@
     for (const auto& result : results) {
         const std::string kind = result.first;
         // The updaters for Texture, Sampler and SamplerName do not call update, so they report 0;
-        // every other kind reports exactly 1.
+        // every other kind reports exactly 1 while active. No kind is updated while inactive.
         const bool idle = kind == "Texture" || kind == "Sampler" || kind == "SamplerName";
-        EXPECT_EQ(result.second, idle ? 0 : 1) << kind;
-    }
-}
+        const int walked = idle ? 0 : 1;
+        EXPECT_EQ(result.second.active, walked) << kind;
+        EXPECT_EQ(result.second.inactive, 0) << kind << " while inactive";
+        EXPECT_EQ(result.second.reactivated, walked) << kind << " after reactivation";
+    }
+}
